The process tests barely check that a program ended by TerminateProcess reports its exit code through every handle. The table test EveryHandleGivesTheRealEnding covers programs that exit, return, crash or are killed by a signal, but none ended by TerminateProcess. The tests that do call it read the code through the parent's handle alone.

Please cover TerminateProcess called through the parent's handle, through a handle opened by id, and from another program of the device, including codes wider than 8 bits. Each ending should be confirmed by the parent, an opened handle and a separate observing program.

The contract in process.h is broad: once a process has ended, GetExitCodeProcess gives all 32 bits of its exit code, the same through every handle, and this explicitly includes a process ended by TerminateProcess. I want the tests to hold the layer to that promise for TerminateProcess as firmly as they already do for other endings.

EveryHandleGivesTheRealEnding is the strongest test here. For each row it starts a child, opens it by id, starts an observer program, ends the child, and compares three views of the code. Its rows, however, are only "exit", "return", "segv" and "wait" with SIGKILL or SIGTERM. The loop has two branches, kill or SetEvent(go), so no row can call TerminateProcess at all.

The tests that do call TerminateProcess look from one side only. RunningChildTimesOutThenEndsWithTheTerminateCode and OpenedByIdAndEnded end the child with 999 and compare only l.child.Finish(). StartedProgramCanBeEndedAtOnce checks 41 and ReplacedProgramFileKeepsTheProgram checks 42, again only through the parent. OpenedByIdAndEnded does wait on its opened handle, but it never reads a code from it.

That matters because the Linux exit status cannot carry the answer. The comment on RecordExitCode says that the status has only 8 bits and reaches only the parent. For a terminated program the layer therefore has to convey the code some other way, probably through a record that the ending program writes. If another program failed to read that record, it would most likely fall back to the documented 137 for a kill, and the present checks would still pass.

Take a child running "wait" that is ended by TerminateProcess with 256. Today no row expresses this. With the new row, the parent must see 256, the opened handle must see 256, and observed.txt must contain the text 256. If the layer kept only 8 bits, the value would be 0; if it lost the code and reported the kill, it would be 137. Either result fails the comparison.

The second example is 0xC0000005, which is 3221225477 in decimal. The present table has it only as "exit 3221225477", so the child itself passes it to ExitProcess. The new rows also pass it to TerminateProcess through the parent's handle and from another program. In the latter case the number travels as decimal text on a command line, and strtoul reads it back, as the existing children already do for their codes.

The observation part of the table test is useful well beyond that loop, so I move it into a small struct, Watch. It owns the "observer ready" event, the handle opened by id and the observer child. Start removes any old observed.txt, opens the program, starts the observer and waits until the observer either reports ready or ends. ExpectEnding then compares the code seen through the opened handle and the one the observer wrote with the expected code.

I considered copying the observer sequence into each test instead, but it is about a dozen lines with a fixed order, and one forgotten fs::remove would let a test read the result of the previous round. A struct also gives me a destructor, in the manner of Lingering. When an ASSERT_ leaves a test early, the opened handle and the event are closed, and the observer is cleaned up by kt::Child. No existing check gets weaker: the STILL_ACTIVE check and the check that the observer returns 0 both move into Watch.

To have another program do the ending, I need one more child, terminate. It takes a process id and a code, opens the process with PROCESS_TERMINATE and calls TerminateProcess. It returns 0 only when that call succeeds and a different nonzero value for each way it can fail, so a refusal shows up in its own exit code. It is installed under its own device path, because the program under test and the observer are still running from their files at that moment.

In the table, each row now names who ends the program: the program itself, a signal, the parent's handle, the opened handle or another program. I prefer this to a second test with the same loop, since the setup and the final comparison are identical for every row and only the middle step differs. The seven existing rows keep their expected codes, and five TerminateProcess rows join them. A SCOPED_TRACE replaces the repeated what message and also labels failures raised inside Watch.

Watch opens its handle with PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION, because the same handle serves both for reading the code and for ending the program. OpenedByIdAndEnded keeps its separate handle with PROCESS_TERMINATE alone, so the case of ending a program with just that right stays covered. In that test, Watch supplies the additional views after the parent has seen 999.

StartedProgramCanBeEndedAtOnce is the exception. Its point is that the program can be opened and ended the moment CreateProcess returns, and starting an observer first would give the program time to run. There I only widen the access of the existing handle and, after the parent sees 41, wait on that handle and expect 41 from it as well. ReplacedProgramFileKeepsTheProgram has no such constraint, so Watch starts after the file has been replaced, and its opened handle becomes the new handle that the test ends the program through.

KilledOrphanDoesNotEndWithSuccess does not call TerminateProcess, but it has the same gap: only the test's own handle reads 128u + SIGKILL, which is 137. The header promises that value to every holder when nobody recorded how a program ended, so an observer belongs there too. With no parent left among the device's programs, that observer is the only second opinion available.

The timing needs some care. Every Watch must be in place before the program ends, because OpenProcess gives a handle to a running program only. Start therefore returns true only once the observer has signalled that it holds its handle. Since the observer is a full program start, I keep the 60000 ms limit for that wait and the 10000 ms limit for the opened handle, the same values the table test uses now.

What the tests should pin down is agreement: one expected number, confirmed by the parent, by a handle opened by id and by a separate program, whoever ended the program. Every expectation I add follows from the text of process.h rather than from how the layer stores the code, so the tests leave the storage free to change. Nothing outside the tests needs to change.

@@ -92,6 +92,17 @@
   return 0;
 }
 
+// Ends another program of the device: args are its process id and the exit code to give it.
+NV_TEST_CHILD(terminate) {
+  const size_t space = args.find(' ');
+  if (space == std::string::npos) return 3;
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, (DWORD)strtoul(args.c_str(), nullptr, 10));
+  if (!h) return 4;
+  BOOL ended = TerminateProcess(h, (UINT)strtoul(args.c_str() + space + 1, nullptr, 10));
+  CloseHandle(h);
+  return ended ? 0 : 5;
+}
+
 // Starts "nvchild:ending wait", writes its id to orphan.txt and ends at once, leaving it
 // without its parent.
 NV_TEST_CHILD(orphan) {
@@ -117,6 +128,44 @@
     if (!kt::Start(&child, u"nvchild:linger")) return false;
     HANDLE both[] = {ready, child.process};
     return WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
+  }
+};
+
+// The views of a running program besides its parent's: a handle opened by id in this program,
+// and another program of the device ("nvchild:observe") with a handle of its own.
+struct Watch {
+  const fs::path observed = fs::path(nvtest::DeviceRoot()) / "observed.txt";
+  HANDLE observerReady = CreateEventW(nullptr, FALSE, FALSE, u"observer ready");
+  HANDLE opened = nullptr;
+  kt::Child observer;
+  ~Watch() {
+    if (opened) CloseHandle(opened);
+    CloseHandle(observerReady);
+  }
+  // True once both hold their handles; the program must still be running then.
+  bool Start(DWORD pid) {
+    fs::remove(observed);
+    opened = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    EXPECT_NE(opened, nullptr) << GetLastError();
+    if (!opened) return false;
+    if (!kt::Start(&observer, u"nvchild:observe " + nvtext::FromUtf8(std::to_string(pid)),
+                   u"\\windows\\nvobserver.exe"))
+      return false;
+    HANDLE both[] = {observerReady, observer.process};
+    if (WaitForMultipleObjects(2, both, FALSE, 60000) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+    EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+    return true;
+  }
+  // The program has been ended: both must see it end with this exit code.
+  void ExpectEnding(DWORD expected) {
+    ASSERT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(observer.Finish(), 0u);
+    EXPECT_EQ(ReadFile(observed), std::to_string(expected));
   }
 };
 
@@ -190,12 +239,15 @@
 TEST(Processes, RunningChildTimesOutThenEndsWithTheTerminateCode) {
   Lingering l;
   ASSERT_TRUE(l.Start());
+  Watch watch;
+  ASSERT_TRUE(watch.Start(l.child.pid));
   EXPECT_EQ(WaitForSingleObject(l.child.process, 0), (DWORD)WAIT_TIMEOUT);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(l.child.process, &code));
   EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
   EXPECT_TRUE(TerminateProcess(l.child.process, 999));
   EXPECT_EQ(l.child.Finish(), 999u);
+  watch.ExpectEnding(999);
   // An ended process cannot be ended again.
   EXPECT_FALSE(TerminateProcess(l.child.process, 1));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
@@ -204,12 +256,15 @@
 TEST(Processes, OpenedByIdAndEnded) {
   Lingering l;
   ASSERT_TRUE(l.Start());
+  Watch watch;
+  ASSERT_TRUE(watch.Start(l.child.pid));
   HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, l.child.pid);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(TerminateProcess(h, 999));
   EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   CloseHandle(h);
   EXPECT_EQ(l.child.Finish(), 999u);
+  watch.ExpectEnding(999);
 }
 
 TEST(Processes, ProcessesThatAreNotDeviceProgramsAreRefused) {
@@ -266,56 +321,66 @@
 // Every way a program can end, seen through the handle of its parent, through a handle opened
 // by id in the same program, and from another program of the device.
 TEST(Processes, EveryHandleGivesTheRealEnding) {
+  // Who ends the program: the program itself, a signal, or TerminateProcess called through the
+  // parent's handle, through the handle opened by id, or in another program of the device.
+  enum By { kItself, kSignal, kParentHandle, kOpenedHandle, kOtherProgram };
   struct Case {
     const char16_t* how;
-    int killWith;  // a signal the test sends instead of letting the program end
+    By by;
+    int killWith;  // the signal the test sends (kSignal only)
     DWORD code;
   } cases[] = {
-      {u"exit 0", 0, 0u},
-      {u"exit 7", 0, 7u},
-      {u"exit 3221225477", 0, 0xC0000005u},
-      {u"return 300", 0, 300u},
-      {u"segv", 0, 128u + SIGSEGV},
-      {u"wait", SIGKILL, 128u + SIGKILL},
-      {u"wait", SIGTERM, 128u + SIGTERM},
+      {u"exit 0", kItself, 0, 0u},
+      {u"exit 7", kItself, 0, 7u},
+      {u"exit 3221225477", kItself, 0, 0xC0000005u},
+      {u"return 300", kItself, 0, 300u},
+      {u"segv", kItself, 0, 128u + SIGSEGV},
+      {u"wait", kSignal, SIGKILL, 128u + SIGKILL},
+      {u"wait", kSignal, SIGTERM, 128u + SIGTERM},
+      {u"wait", kParentHandle, 0, 7u},
+      {u"wait", kParentHandle, 0, 0xC0000005u},
+      {u"wait", kOpenedHandle, 0, 256u},
+      {u"wait", kOtherProgram, 0, 300u},
+      {u"wait", kOtherProgram, 0, 0xC0000005u},
   };
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, u"ending ready");
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"ending go");
-  HANDLE observerReady = CreateEventW(nullptr, FALSE, FALSE, u"observer ready");
-  fs::path observed = fs::path(nvtest::DeviceRoot()) / "observed.txt";
   for (const Case& c : cases) {
-    std::string what = nvtext::ToUtf8(c.how) + " " + std::to_string(c.killWith);
+    SCOPED_TRACE(nvtext::ToUtf8(c.how) + ", ended by " + std::to_string((int)c.by) +
+                 ", code " + std::to_string(c.code));
     ResetEvent(go);
-    fs::remove(observed);
-    kt::Child child, observer;
-    ASSERT_TRUE(kt::Start(&child, std::u16string(u"nvchild:ending ") + c.how)) << what;
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0) << what;
-    HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, child.pid);
-    ASSERT_NE(opened, nullptr) << what;
-    ASSERT_TRUE(kt::Start(&observer,
-                          u"nvchild:observe " + nvtext::FromUtf8(std::to_string(child.pid)),
-                          u"\\windows\\nvobserver.exe"))
-        << what;
-    HANDLE waits[] = {observerReady, observer.process};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << what;
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(opened, &code));
-    EXPECT_EQ(code, (DWORD)STILL_ACTIVE) << what;
-
-    if (c.killWith) {
-      ASSERT_EQ(kill((pid_t)child.pid, c.killWith), 0);
-    } else {
-      SetEvent(go);
+    kt::Child child;
+    ASSERT_TRUE(kt::Start(&child, std::u16string(u"nvchild:ending ") + c.how));
+    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    Watch watch;
+    ASSERT_TRUE(watch.Start(child.pid));
+
+    switch (c.by) {
+      case kItself:
+        SetEvent(go);
+        break;
+      case kSignal:
+        ASSERT_EQ(kill((pid_t)child.pid, c.killWith), 0);
+        break;
+      case kParentHandle:
+        ASSERT_TRUE(TerminateProcess(child.process, c.code));
+        break;
+      case kOpenedHandle:
+        ASSERT_TRUE(TerminateProcess(watch.opened, c.code));
+        break;
+      case kOtherProgram: {
+        // A file of its own: the child and the observer are still running from theirs.
+        kt::Child ender;
+        std::string args = std::to_string(child.pid) + " " + std::to_string(c.code);
+        ASSERT_TRUE(kt::Start(&ender, u"nvchild:terminate " + nvtext::FromUtf8(args),
+                              u"\\windows\\nvender.exe"));
+        ASSERT_EQ(ender.Finish(), 0u);
+        break;
+      }
     }
-    EXPECT_EQ(child.Finish(), c.code) << what;
-    ASSERT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0) << what;
-    EXPECT_TRUE(GetExitCodeProcess(opened, &code));
-    EXPECT_EQ(code, c.code) << what;
-    CloseHandle(opened);
-    EXPECT_EQ(observer.Finish(), 0u) << what;
-    EXPECT_EQ(ReadFile(observed), std::to_string(c.code)) << what;
-  }
-  CloseHandle(observerReady);
+    EXPECT_EQ(child.Finish(), c.code);
+    watch.ExpectEnding(c.code);
+  }
   CloseHandle(go);
   CloseHandle(ready);
 }
@@ -329,14 +394,10 @@
   ASSERT_TRUE(kt::Start(&parent, u"nvchild:orphan"));
   ASSERT_EQ(parent.Finish(), 0u);
   DWORD pid = (DWORD)std::stoul(ReadFile(fs::path(nvtest::DeviceRoot()) / "orphan.txt"));
-  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
-  ASSERT_NE(h, nullptr);
+  Watch watch;
+  ASSERT_TRUE(watch.Start(pid));
   ASSERT_EQ(kill((pid_t)pid, SIGKILL), 0);
-  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(h, &code));
-  EXPECT_EQ(code, 128u + SIGKILL);
-  CloseHandle(h);
+  watch.ExpectEnding(128u + SIGKILL);
   CloseHandle(go);
   CloseHandle(ready);
 }
@@ -349,10 +410,15 @@
   for (int round = 0; round < 3; ++round) {
     kt::Child child;
     ASSERT_TRUE(kt::Start(&child, u"nvchild:ending wait"));
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, child.pid);
+    // No Watch here: starting an observer first would give the program time to run.
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, child.pid);
     ASSERT_NE(h, nullptr) << round << ": " << GetLastError();
     EXPECT_TRUE(TerminateProcess(h, 41));
     EXPECT_EQ(child.Finish(), 41u);
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << round;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, 41u) << round;
     CloseHandle(h);
   }
   CloseHandle(go);
@@ -374,11 +440,11 @@
     fs::path fresh = file.string() + ".new";
     fs::copy_file(file, fresh);
     fs::rename(fresh, file);
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, child.pid);
-    ASSERT_NE(h, nullptr) << GetLastError();
-    EXPECT_TRUE(TerminateProcess(byParent ? child.process : h, 42));
+    Watch watch;
+    ASSERT_TRUE(watch.Start(child.pid));
+    EXPECT_TRUE(TerminateProcess(byParent ? child.process : watch.opened, 42));
     EXPECT_EQ(child.Finish(), 42u);
-    CloseHandle(h);
+    watch.ExpectEnding(42);
   }
   CloseHandle(go);
   CloseHandle(ready);
